When a clip helper cannot make or write its picture, the exception names only the failing call, such as "avcodec_open2" or "fopen", so a broken test machine has to be debugged by hand. The encoder's libav objects also leak when a step fails, failed allocations go unchecked, a failed colour conversion is ignored, and a file whose data is lost while it is being closed counts as written. Setup failures should be detected at these steps, give the library's or system's reason where there is one, name the file concerned, and release the libav objects. Successful calls must behave as today.

These helpers prepare input for the capture tests, so a failure here means that the environment or the arguments are wrong, not the program under test. Whoever reads such a failure needs to know quickly what went wrong. Today Require takes a bool and a fixed text, and the text is all that reaches the exception. The libav calls return an error code that explains the failure, but each call site compares it with 0 and passes on only the outcome.

EncodeBars holds three raw pointers: ctx, frame and packet. They are freed by three calls at the very end, just before jpeg is returned. Every Require between the allocations and that point can throw, and a throw skips the frees. If avcodec_open2 fails, the codec context leaks. If avcodec_send_frame fails, the context, the frame with its buffers and the packet all leak. In a leak-checked test run, that noise would sit on top of the real failure.

There are also failures that nobody looks at. The results of avcodec_alloc_context3 and av_frame_alloc are dereferenced at once, so a null pointer would crash instead of throwing. The result of av_packet_alloc goes unchecked to avcodec_receive_packet. In PaintBars, the return value of sws_scale is dropped. If the conversion failed, the frame would keep whatever its fresh buffer contained, and EncodeBars would encode that as if it were the painted bars. A colour check would then fail much later, far from the cause.

WriteFileBytes has a similar gap. It compares the count from fwrite with the size, but it ignores the result of fclose. stdio buffers output, so for a small picture fwrite can accept all the bytes before any of them reaches the disk. The real write then happens inside fclose, and an error there is lost. The helper returns normally and leaves a short or empty file for the test to open.

For ownership I choose std::unique_ptr with one deleter type that has an overload for each libav type, and a short alias over it. The file already relies on the C++ standard library, and the tests use std::make_unique, so this is familiar ground. The alternative would be a try block in EncodeBars that frees everything and rethrows, but then the list of frees exists twice and has to follow every new object. With owning pointers, the point of allocation is the only place that has to be right.

The libav free functions for the context, the frame and the packet take the address of a pointer and null it. Inside the deleter, that pointer is the by-value parameter, so passing its address is fine. sws_freeContext takes the pointer itself. The owners in EncodeBars are declared in the order context, frame, packet, so they are destroyed in the order packet, frame, context, which is the order of the explicit calls today.

For the reason, I want a second checker, RequireOk, which takes a status code instead of a bool. It returns when the status is 0. Otherwise it asks av_strerror for the text and throws the step's name, a colon and that text. I keep Require for conditions without an error code, such as a missing encoder or a null allocation. Putting an optional code into Require would make every plain call site carry an argument that means nothing there.

RequireOk accepts exactly 0, because the present checks on avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet all demand exactly 0. Treating every non-negative value as success would be a common reading of libav codes, but it would quietly widen what these checks accept. sws_scale is different, since it returns the height of the output slice. The source and destination sizes are equal and the whole picture goes in at once, so the right test there is equality with height, through plain Require.

C library failures can share this path. AVERROR(errno) turns an errno value into the form that av_strerror understands, so WriteFileBytes does not need its own message code. One trap is an errno of 0 after a failed call: it would become status 0 and look like success. A small helper, LastError, therefore falls back to EIO. The code has to be read right after the failing call, because building a string or calling fclose may change errno. That is why the statuses for opening, writing and closing go into locals before their checks run.

The order in WriteFileBytes matters as well. The present comment explains that the file is closed before the check so that a short write does not leave it open, and I keep that property. The write status is saved, the file is closed, the close status is saved, and only then are both checked. The write is checked first, because it is the earlier failure and a failing close after it is probably only a consequence.

Take WriteFileBytes with the path "missing/clip.mjpeg", where the directory does not exist. Today the exception text is just "fopen". Afterwards it is "fopen missing/clip.mjpeg: No such file or directory" on a Linux machine. For the other gap, take a 1000-byte picture written to /dev/full. Today fwrite reports 1000 bytes because they fit in the stdio buffer, the failure of fclose is ignored and the call returns normally. Afterwards it throws "fclose /dev/full: No space left on device".

On the encoder side, suppose avcodec_open2 returns AVERROR(EINVAL). Today the exception says "avcodec_open2" and the context stays allocated. Afterwards it says "avcodec_open2: Invalid argument" and the context is freed while the exception leaves EncodeBars. When every step succeeds, the same calls run with the same values, and the returned bytes are still a copy of the packet's data.

Callers do not have to change. The signatures and the exception type stay as they are, and the tests only write clips such as "tall.mjpeg", play the encoded bytes or extract text from them. The exception text does become longer for the steps that have a reason, so a test that compared the whole text would notice. I think that is unlikely, but it is worth a search. The new include from libavutil probably needs no build change, because av_frame_alloc already comes from that library. The comment at the top of the file says that failures go through Require, so it has to mention the second checker.

A test should pin down the two file cases, since they are easy to provoke: a path in a missing directory, where the message contains both the path and a reason, and a small write to /dev/full where that device exists, which must throw. The leak is best covered by running a failing encode under a leak checker, with dimensions that the encoder refuses. The allocation and conversion checks are hard to trigger without faking the library, so I would leave those to review. The existing colour checks on decoded pictures already cover the successful path.

@@ -4,18 +4,23 @@
  * them to the encoder's YUVJ420P frame, and encodes that single frame at a fixed quantiser.
  * `WithSegment`, `WithTrailer`, `Truncated`, `Garbage` and `Concat` then reshape or join the
  * resulting bytes into clips, and `PixelNear` checks decoded BGRA output against the colours that
- * were painted. Setup failures throw `std::runtime_error` through `Require`.
+ * were painted. Setup failures throw `std::runtime_error`: `Require` names the step that failed,
+ * and `RequireOk` adds the reason when the step left an error code. The libav objects are held by
+ * `AvPtr`, so a throw releases them.
  */
 #include "MjpegClip.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +31,36 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+// For steps that report a status: 0 is success, anything else is an AVERROR code. The message is
+// the step followed by the reason, as in "avcodec_open2: Invalid argument".
+void RequireOk(int status, const std::string& what)
+{
+    if (status == 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The status of a C library call that has just failed. An errno of 0 would read as success, so it
+// becomes a plain I/O error.
+int LastError()
+{
+    return errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+}
+
+// Frees each kind of libav object with its own function. Those that take the address of a pointer
+// only null the local parameter.
+struct AvDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
 // Paints the bars in RGB and lets swscale make the encoder's YUV picture.
 void PaintBars(AVFrame* yuv, const std::vector<Rgb>& bars)
@@ -45,13 +80,15 @@
         }
     }
     // Source and destination sizes are the same; only the pixel format changes.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
-                                     AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    Require(sws, "sws_getContext");
+    const AvPtr<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                               AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
+                                               nullptr));
+    Require(sws != nullptr, "sws_getContext");
     const uint8_t* src[1] = {rgb.data()};
     int srcStride[1] = {width * 3};
-    sws_scale(sws, src, srcStride, 0, height, yuv->data, yuv->linesize);
-    sws_freeContext(sws);
+    // sws_scale returns the number of rows it wrote; fewer would leave part of the frame unpainted.
+    const int rows = sws_scale(sws.get(), src, srcStride, 0, height, yuv->data, yuv->linesize);
+    Require(rows == height, "sws_scale");
 }
 }  // namespace
 
@@ -59,7 +96,8 @@
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     Require(codec, "no MJPEG encoder");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    Require(ctx != nullptr, "avcodec_alloc_context3");
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -70,23 +108,21 @@
     // With QSCALE the quantiser is fixed by the quality value, and the frame's `quality` below is
     // set to the same value.
     ctx->global_quality = FF_QP2LAMBDA * 2;
-    Require(avcodec_open2(ctx, codec, nullptr) == 0, "avcodec_open2");
-    AVFrame* frame = av_frame_alloc();
+    RequireOk(avcodec_open2(ctx.get(), codec, nullptr), "avcodec_open2");
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    Require(frame != nullptr, "av_frame_alloc");
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->quality = ctx->global_quality;
-    Require(av_frame_get_buffer(frame, 0) == 0, "av_frame_get_buffer");
-    PaintBars(frame, bars);
-    AVPacket* packet = av_packet_alloc();
-    Require(avcodec_send_frame(ctx, frame) == 0, "avcodec_send_frame");
+    RequireOk(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+    PaintBars(frame.get(), bars);
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    Require(packet != nullptr, "av_packet_alloc");
+    RequireOk(avcodec_send_frame(ctx.get(), frame.get()), "avcodec_send_frame");
     // MJPEG has no frame delay, so one frame sent yields its packet at once, with no flush needed.
-    Require(avcodec_receive_packet(ctx, packet) == 0, "avcodec_receive_packet");
-    Bytes jpeg(packet->data, packet->data + packet->size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    return jpeg;
+    RequireOk(avcodec_receive_packet(ctx.get(), packet.get()), "avcodec_receive_packet");
+    return Bytes(packet->data, packet->data + packet->size);
 }
 
 Bytes EncodeSolid(int width, int height, Rgb colour) { return EncodeBars(width, height, {colour}); }
@@ -148,11 +184,16 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    Require(file, "fopen");
+    // Each status is taken right after its call, before anything else can change errno.
+    const int openStatus = file ? 0 : LastError();
+    RequireOk(openStatus, "fopen " + path);
     size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-    // The file is closed before the check, so a short write does not leave it open.
-    fclose(file);
-    Require(written == bytes.size(), "fwrite");
+    const int writeStatus = written == bytes.size() ? 0 : LastError();
+    // The file is closed before the checks, so a short write does not leave it open. Closing also
+    // flushes the stdio buffer, so a full disk may show only here.
+    const int closeStatus = fclose(file) == 0 ? 0 : LastError();
+    RequireOk(writeStatus, "fwrite " + path);
+    RequireOk(closeStatus, "fclose " + path);
 }
 
 bool PixelNear(const std::vector<char>& bgra, int width, int x, int y, Rgb colour, int tolerance)
